Reset Baseline always returns to the dark theme and the default border colour. Someone who only wants the sizes and switches back at their defaults therefore loses a light theme and a chosen colour and has to set both again. Holding Shift while clicking the button should keep the current theme and border colour, and its tooltip should say so. A plain click must reset as it does today.

`sendBaseline` has one outcome. Unless `updatingControls` is set, it sends `baselineKeeping (settings.pinned)` through `actions.settingsChanged`. The pin is the one thing taken from the current appearance, while `darkTheme` becomes true and `baseColour` becomes `palette[9]`, whatever the user had. Theme and colour are matters of taste, whereas the sizes and the other switches are what people experiment with, so a reset often discards more than was intended.

I want a variant of the existing click and not a second button. A new button would need a member in the class and a place in the layout, which is far more than this need justifies. Changing the plain click to keep the colours is also wrong, because anyone who relies on a full reset would get a different result. A modifier key leaves the plain click alone. Its weakness is that nobody would find it, so I set a tooltip on `resetBaselineButton` next to its `onClick`. Whether that button already gets a tooltip elsewhere still has to be checked; I expect it does not.

The choice itself goes into a small helper, `baselineFor`, which takes the current `Settings` and the modifier keys. It starts from `baselineKeeping`, so the baseline values stay in one place, and with Shift down it copies `darkTheme` and `baseColour` back from the current record. `sendBaseline` passes `juce::ModifierKeys::currentModifiers`, since `onClick` carries no event. The comment on the helper says that animation goes back too, because a reader could otherwise take it for part of the look that is kept.

Take a pinned window with animation off, the light theme and `palette[4]` as its colour. Today a click sends animation on, pinned, the dark theme and `palette[9]`, with or without Shift. With the new lines a plain click sends exactly that record, while a Shift-click sends animation on, pinned, the light theme and `palette[4]`. If the window already has the dark theme and `palette[9]`, both clicks send the same record. The kept colour is copied as it stands, so a colour that is not one of the palette entries survives a Shift-click as well.

The `updatingControls` guard stays in front of everything, now as an early return, and `callIfSet` still skips an empty action. The content still only asks: the window receives a complete record and presents the face again, so no other part has to know about the modifier. A test should present a light, pinned appearance with a colour other than `palette[9]`, set `currentModifiers` to Shift, invoke the button's `onClick` and check the theme, colour, pin and animation in the record received. The same test with no modifiers should expect the dark theme and `palette[9]`, and it should restore `currentModifiers` afterwards, because that is a static shared by the whole process.

@@ -28,6 +28,21 @@
         return baseline;
     }
 
+    /** The record one click on Reset Baseline asks for. With Shift held, the theme and the border
+        colour stay as they are; the sizes and the other switches, animation included, go back. */
+    Settings baselineFor (const Settings& current, juce::ModifierKeys modifiers)
+    {
+        auto baseline = baselineKeeping (current.pinned);
+
+        if (modifiers.isShiftDown())
+        {
+            baseline.darkTheme = current.darkTheme;
+            baseline.baseColour = current.baseColour;
+        }
+
+        return baseline;
+    }
+
     /** Clamps the slider-backed fields into their ranges; saturation and brightness are fixed. */
     Settings withClampedRanges (Settings settings)
     {
@@ -64,6 +79,7 @@
     borderToggle.onClick = [this] { sendBorderChange(); };
     labelToggle.onClick = [this] { sendLabelChange(); };
     resetBaselineButton.onClick = [this] { sendBaseline(); };
+    resetBaselineButton.setTooltip ("Hold Shift to keep the theme and the border colour");
     borderColourButton.onClick = [this] { callIfSet (actions.paletteRequested); };
     backButton.onClick = [this] { callIfSet (actions.paletteClosed); };
 }
@@ -166,8 +182,12 @@
 
 void ORVELAContent::sendBaseline()
 {
-    if (! updatingControls)
-        callIfSet (actions.settingsChanged, baselineKeeping (settings.pinned));
+    if (updatingControls)
+        return;
+
+    // onClick carries no event, so the modifier keys come from JUCE's current state.
+    const auto modifiers = juce::ModifierKeys::currentModifiers;
+    callIfSet (actions.settingsChanged, baselineFor (settings, modifiers));
 }
 
 void ORVELAContent::sendSwatch (size_t index)
